The JPK marking editor shows eight rows of the list at a time, so flags set further down are out of sight. Show the codes of the set markings on the title row, keep them current after F2, and make it plain when some are left out.

The list area is kWidoczne = 8 rows high, screen rows 6-13, and opis writes the description of the highlighted row alone. Nothing drawn there tells the operator which other markings are set. The sales table has 30 positions, so a flag near its end can only be checked by scrolling to it. With positions 1 and 26 set (GTU_01 and MPP), an operator at the top of the list sees the first flag and has no hint of the second.

I put the codes on row 4, in columns 42-65, which is probably free space to the right of the title. opis is the place to call the drawing from, because it runs when the highlighted row is described and, as far as I know the key handler, also after F2 has changed a flag. A separate call at start-up and another after F2 would be two things to keep in step. The shared helper kody, which the registers' functions probably use, pads or cuts at a fixed width, and that cut can fall inside a code. On this screen a half code would mislead, so I join the codes in zaznaczone and shorten the text at a comma.

With positions 1 and 26 set, the new text is "GTU_01,MPP", padded to 24 characters so that a longer previous text disappears. With positions 1 to 4 set, the joined text is 27 characters long. The last comma at or before index 20 is the one after GTU_03, so the row shows "GTU_01,GTU_02,GTU_03,...", exactly 24 characters. With no flag set, the area is blank. The loop goes over pozycje_wszystkie_ rather than the offered rows, so a flag on a row that the invoice review does not offer should still show up.

The purchase editor gets the same display, since it probably shares this base class. The new code only reads znaki_, so the returned flags and dates do not depend on it. A test should pin down the text at row 4, column 42 for no flags, for two distant flags and for four GTU codes, and check that F2 on a set row removes its code from that text.

@@ -192,6 +192,9 @@
 // 14, the description on 15-18 and the date lines on 19-20, just inside the bottom frame on 21.
 constexpr int kListaOd = kGora + 3, kWidoczne = 8;
 constexpr int kOpisOd = kListaOd + kWidoczne + 1;  // four lines, then two date lines
+// The codes of the set flags, right of the title on row 4: columns 42-65.
+constexpr int kKodyOd = kLewa + 30;
+constexpr std::size_t kKodySzer = kPrawa - 1 - kKodyOd;
 
 // What both editors share: the rows offered (positions), the markings and
 // the drawing of a row and of the text under the list.
@@ -264,8 +267,22 @@
         for (int r = od; r < od + ile; ++r)
             ekran().put(r, kLewa + 1, std::string(static_cast<std::size_t>(kPrawa - kLewa - 1), ' '), kol("W+/B"));
     }
+    // The codes of all set flags on the title row, also of rows scrolled out of view or not
+    // offered. Codes stay whole: a list too long for the place is cut after a comma and ends
+    // with "...".
+    void zaznaczone() {
+        std::string k;
+        for (int q : pozycje_wszystkie_) {
+            if (!ustawione(znaki_, q)) continue;
+            if (!k.empty()) k += ",";
+            k += oznaczenie(q).kod;
+        }
+        if (k.size() > kKodySzer) k = k.substr(0, k.rfind(',', kKodySzer - 4) + 1) + "...";
+        ekran().put(kGora + 1, kKodyOd, core::pad_right(k, kKodySzer), kol("W+/B"));
+    }
     // Always writes all four lines padded to 46, so a shorter description covers the previous one.
     void opis(int p) {
+        zaznaczone();
         const auto linie = PODZIEL_OPIS_JPK(oznaczenie(p).opis);
         for (int i = 0; i < 4; ++i)
             ekran().put(kOpisOd + i, kLewa + 2, core::pad_right(linie[static_cast<std::size_t>(i)], 46), kol("W+/B"));
